The matrix tests never map a vector, so a translation leaking into directions and extents would go unnoticed. Cover vector mapping for each right-angle orientation and for a general matrix, so that the rule that vectors ignore the shift is pinned down.

The rectangle loop builds a matrix `s` with linear part scaled by 2 and a shift of 500, 300, and maps the corners (0, 0) and (30, 40) through `IMG_Matrix_TransformRectangle`. Further on, a general matrix `G` with translation 10, -3 is used for a round trip of points. Both setups have a nonzero translation, yet neither sends a vector through it. `IMG_Matrix_TransformVectors` is declared next to the point version, and its contract is that a vector maps without `tx` and `ty`. If the two functions ever came to share code and the shift slipped in, these lines would still pass.

I want to reuse both matrices instead of building a separate fixture, because they already carry the translation that makes the check meaningful. In the loop, the diagonal between the two corners must come out as the size of the mapped rectangle, negated along each axis that the orientation reverses. `IMG_Matrix_GetOrientationFlips` supplies those signs, so the expectation covers mirrors and quarter turns without a second table. That check relies on other matrix functions, so for `G` I prefer literal expected values, which depend on no other function under test.

For orientation 0, the rectangle runs from (500, 300) to (560, 380). The present lines only look at such corners; the new check also requires the vector (30, 40) to become (60, 80), where a leaked shift would give (560, 380). For `G`, the vector (2, 0) must give (3, 0.5) and not (13, -2.5). The vector (4, -8) must give (10, -15), which brings `c` and `d` into play. Passing both vectors in one call also exercises a count above one.

All these values are exactly representable as 32-bit floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave two things unasserted: the return value of `IMG_Matrix_TransformVectors`, because the header does not say what it means, and mapping a vector array onto itself, because the header makes no promise about that either. The round trip keeps its matrix and its checks; only its comment has to change, since `G` now serves two purposes.

@@ -86,6 +86,14 @@
         IMG_Matrix s = {o.m.a * 2, o.m.b * 2, o.m.c * 2, o.m.d * 2, 500, 300};
         IMG_Point a = {0, 0}, b = {30, 40};
         ASSERT_EQ(IMG_Matrix_TransformRectangle(&s, &a, &b, &lo, &hi), 0);
+        // A vector takes no shift: the diagonal spans the rectangle, negated
+        // along each axis that the code reverses.
+        IMG_Point diagonal = {b.x - a.x, b.y - a.y}, across;
+        int flipX = -1, flipY = -1;
+        ASSERT_EQ(IMG_Matrix_GetOrientationFlips(o.code, &flipX, &flipY), 0);
+        IMG_Matrix_TransformVectors(&s, 1, &diagonal, &across);
+        EXPECT_EQ(across.x, flipX ? lo.x - hi.x : hi.x - lo.x) << o.code;
+        EXPECT_EQ(across.y, flipY ? lo.y - hi.y : hi.y - lo.y) << o.code;
         EXPECT_LT(lo.x, hi.x) << o.code;
         EXPECT_LT(lo.y, hi.y) << o.code;
         IMG_Point origin;
@@ -124,8 +132,15 @@
     EXPECT_EQ(inv.m[6], -2);
     EXPECT_EQ(inv.m[7], -3);
     EXPECT_EQ(inv.m[8], 1);
-    // Round trip through a general matrix.
+    // A general matrix maps vectors by its linear part alone.
     IMG_Matrix G = {1.5f, 0.25f, -0.5f, 2.0f, 10, -3};
+    IMG_Point vectors[2] = {{2, 0}, {4, -8}}, turned[2];
+    IMG_Matrix_TransformVectors(&G, 2, vectors, turned);
+    EXPECT_EQ(turned[0].x, 3);
+    EXPECT_EQ(turned[0].y, 0.5f);
+    EXPECT_EQ(turned[1].x, 10);
+    EXPECT_EQ(turned[1].y, -15);
+    // Round trip of points through the same matrix.
     ASSERT_EQ(IMG_Matrix_Invert(&G, &inv), 0);
     IMG_Point pts[2] = {{7, 9}, {-3, 0.5f}}, fwd[2], back[2];
     IMG_Matrix_TransformPoints(&G, 2, pts, fwd);
